The crash test promises that a killed writer loses no write that had returned, but its check of the stored text is too lenient. A store that drops the last returned text still passes, even after a normal quit. The test should accept an older text only where the kill can really explain it, and should verify the value of a key written after the last report.

The comment above the test says that the file holds every write that had returned, saved or not. The loop over Key(i) enforces this for the numbered keys up to progress.lastWritten. The checks after it are weaker. The text may equal Text(counter) or Text(counter - 1), whatever progress.lastWritten says. That allowance exists because the kill can fall between the counter and the text of one step, but this can only excuse a step that was still under way. A step at or below lastWritten has been reported, and the Written report is probably sent only after all the writes of that step have returned.

Take lastWritten 30, a stored counter of 30 and a stored text of Text(29). The present lines accept this: 30 is not below 30, key_30 exists, and the text matches Text(counter - 1). Yet the text of step 30 had returned and is gone, which is exactly the loss the test is meant to catch. With the new lines the counter equals lastWritten, so the text must be Text(30) and the test fails. If the counter is 31 instead, step 31 was cut off before its report, so Text(30) and Text(31) both remain acceptable.

There are therefore only two valid states. Either nothing of the counter and text has moved past lastWritten, and both must match it exactly, or the counter has reached the next index, and the text may be one step behind. The second state is possible only when the writer was killed, so I also require progress.closed to be false for it. A writer that closes normally has no unfinished step to blame. I want the upper bound on the counter too: EXPECT_GE alone sets none, although the test reads reports until the pipe ends, and so at most one step should be unreported.

The simplest alternative is to keep the existing condition and add a comparison of counter with lastWritten to it. That would tighten the text, but the counter bound and the key check would still be separate expectations, each with its own idea of what is allowed. A small helper beside Progress states the two states once and returns the counter, which the test still needs to choose the next first. In the unfinished state the helper reads the value of the next key instead of asking HasKey, because a key holding a wrong number should not pass. In the other state the loop has already compared the value of that key.

The new checks rely on the writer setting the key, then the counter, then the text, and on each set being its own committed transaction, which is what PreferenceStore documents. A kill after the key alone leaves the counter and text at lastWritten, so this case belongs to the strict branch and passes there. Failures should print the text, the counter and the last reported step, since the kill moment varies between runs.

@@ -72,6 +72,25 @@
     bool closed = false;
 };
 
+// Checks "counter" and "text" against the last step reported as written, and returns the counter.
+// A step sets its key, then the counter, then the text, and is reported after all three. So a kill can
+// leave one step begun beyond the last report, its text perhaps still missing; a normal close leaves none.
+int CheckLastStep(PreferenceStore& store, const Progress& progress) {
+    const int next = progress.lastWritten + 1;
+    const int counter = store.GetInt("counter", -1);
+    const std::string text = store.GetString("text");
+    if (counter == next && !progress.closed) {
+        EXPECT_EQ(store.GetInt(Key(next), -1), next) << "the counter is ahead of its key";
+        EXPECT_TRUE(text == Text(next) || text == Text(progress.lastWritten))
+            << text << " at counter " << counter << ", last written " << progress.lastWritten;
+    } else {
+        EXPECT_EQ(counter, progress.lastWritten);
+        EXPECT_EQ(text, Text(progress.lastWritten))
+            << "at counter " << counter << ", last written " << progress.lastWritten;
+    }
+    return counter;
+}
+
 // Kills a writer at random moments, mid-transaction and mid-checkpoint included, and checks after each
 // kill that the file is sound and holds every write that had returned, saved or not.
 TEST(PreferenceStoreCrashTest, KilledWriterLosesNothingThatReturned) {
@@ -129,13 +148,7 @@
             for (int i = 0; i <= progress.lastWritten; ++i) {
                 ASSERT_EQ(store.GetInt(Key(i), -1), i) << Key(i) << (i <= progress.lastSaved ? " (saved)" : "");
             }
-            int counter = store.GetInt("counter", -1);
-            EXPECT_GE(counter, progress.lastWritten);
-            EXPECT_TRUE(store.HasKey(Key(counter)));
-            // The kill may fall between the counter and the text of one step.
-            std::string text = store.GetString("text");
-            EXPECT_TRUE(text == Text(counter) || text == Text(counter - 1)) << text << " at counter " << counter;
-            first = counter + 1;
+            first = CheckLastStep(store, progress) + 1;
         }
         EXPECT_TRUE(Log::StopCapture().empty()) << "the file was treated as unreadable";
     }
